min_non_neighbor_distance computes the distance of each pair of samples further apart than skip, so its cost grows with the square of the sample count even on ordinary curves, where almost all of those pairs are far too distant to matter. A closest approach or reach proxy at a fine sampling therefore spends nearly all its time on hopeless pairs. Please make the search avoid most of that work on well-spread curves. The returned value must stay bit for bit what it is now, including for NaN coordinates and for a skip that leaves no pair, and Ctrl-C must keep working during the search.

The present min_non_neighbor_distance visits each admissible unordered pair once. For a sample i it takes the partners from i + lo_off to the smaller of nn - 1 and i + hi_off, computes the squared distances two at a time, and keeps the smallest in best_sq. Symmetry already halves the work and the square root is already postponed to the end. What remains is a plain quadratic loop that never uses what it has learnt so far to reject anything.

A unit circle with 1024 samples and skip equal to 3 shows the waste. The admissible index differences run from 4 to 1020, which gives 520,704 pairs. The answer is the chord over four steps, about 0.02454, and the very first sample already finds it up to rounding. The other rows still measure points on opposite sides of the circle.

The bindings call this function directly on a sampled file and also reach it through reach_proxy, with the sample count chosen by the user. Doubling nsamples roughly quadruples the time of this step, so a fine sampling is where the cost hurts.

My approach is to use the fact that consecutive samples of a curve lie close together. I cut the samples into runs of 32 and give each run an axis-aligned bounding box. If the gap between two boxes is at least the best distance found so far, no pair across the two runs can improve the minimum, and the whole group of up to 1024 pairs is rejected by one cheap test.

A uniform grid or a tree over the points would also prune, but both need a cell size or a build step that depends on how the points are distributed, and both lose the index order. The admissibility rule is a condition on j - i, and the present code relies on the partners of i forming one contiguous range. Runs of consecutive indices keep that property: within a pair of runs, the partners of i are still one range, simply clipped to the second run. The two-lane loop body can therefore stay as it is.

The value must not move by a single bit, so the rejection test has to be safe in floating point as well as in exact arithmetic. The gap on each axis is the rounded difference of two box sides, and rounding to nearest is monotone, so this rounded gap never exceeds the rounded coordinate difference of any pair across the boxes. Squaring non-negative values and adding them in the same order preserves that inequality. The bound is therefore never larger than the squared distance the loop would compute, and since the loop replaces best_sq only on a strict less-than, rejecting at bound >= best_sq loses nothing.

The order of the search matters for speed but not for the result, because a minimum does not depend on the order of its operands. I go through the pairs of runs by increasing distance along the curve. The first ones contain samples just beyond skip, which are usually only a few steps apart, so best_sq becomes small early and most later pairs of runs fail the box test. A row-by-row order would compare the first run with the whole curve before seeing the short chords elsewhere.

The distance between runs can also be limited from the admissible offsets. With runs of 32, two runs separated by gap positions contain index differences from 32 * gap - 31 to 32 * gap + 31. The smallest useful gap is therefore offsets.first / 32 and the largest is (offsets.last + 31) / 32, both with integer division. With a skip of 40 the first admissible difference is 41, so the search starts at gap 1 and never looks inside a single run. The upper limit may be one more than the last existing run, which the inner condition on k + gap handles.

On the same circle the new search has 32 boxes and makes 528 box tests. It scans the 32 runs against themselves, the 31 pairs of adjacent runs, and the pair that meets where the curve closes, which makes 64 pairs of runs. They hold 45,568 admissible pairs, less than a tenth of the present 520,704. The minimum is the same double as before, about 0.02454.

NaN coordinates need care. Today a NaN distance fails the comparison and is ignored, and if every distance is NaN then best_sq stays infinite and the function returns 1e300. In the box construction a NaN also fails both comparisons, so it leaves the box unchanged, which is safe because no distance from that sample can become the minimum. A run with nothing but NaN keeps an inverted infinite box, its gap to a similar one is infinite, and the pair is rejected with best_sq still infinite. If subtracting two infinities makes a gap NaN, it counts as zero, which only makes the bound looser.

A skip that excludes everything is simpler than before. The present code learns this through the any flag after going through the samples. The sample i = 0 has the widest choice of partners, so comparing the first and last offsets answers the question at once. With 7 samples and skip 3 the first offset is 4 and the last is 3: the old loop finds no partner for any i and returns 1e300, and the new check returns 1e300 before any box is built. The 0.0 for three samples or fewer comes first, as now.

Rows become much shorter, at most 32 partners instead of nearly the whole curve. Reducing vbest to a scalar and broadcasting it again for each row would then take a noticeable share of the work. I keep vbest alive across all rows of a pair of runs and merge its two lanes into best_sq once, when the scan ends. The scalar loop for an odd last partner keeps updating best_sq on its own, and the merge takes the smaller of the two.

For interruption, each box test is charged four units and each scanned pair of runs is charged 1024, the most pairs it can contain. The budget stays kModelTermsPerPoll, so a search that rejects nearly everything still polls, and so does one that scans everything. That second case exists: if the samples of every run are scattered over the whole region the curve occupies, the boxes overlap and the search remains quadratic, with a small extra charge for the tests. I accept that, since curves of that kind are unusual and the result is still right.

A test should compare the result bit for bit with a simple double loop over all admissible pairs. Useful sample counts are those around the run length, such as 31, 32, 33, 64 and 65, combined with a negative skip, a skip beyond one run, and one that leaves no pair. A curve whose closest approach lies between two distant strands checks that the boxes do not reject the true minimum, and curves with some or all coordinates NaN cover the remaining paths.

@@ -27,10 +27,16 @@
 namespace {
 
 // Work units of the pacers here: a byte of text read or copied is one, a number read from
-// text about a dozen, a sample of the curve metrics (a few roots and divisions) eight.
+// text about a dozen, a sample of the curve metrics (a few roots and divisions) eight, a
+// test of two bounding boxes four (a pair of samples being one).
 constexpr std::size_t kUnitsPerNumber = 12;
 constexpr std::size_t kUnitsPerLine = 16;
 constexpr std::size_t kUnitsPerSample = 8;
+constexpr std::size_t kUnitsPerBoxTest = 4;
+
+// Consecutive samples that share one bounding box in the closest-approach search: enough
+// that a rejected pair of boxes saves many distances, few enough that a box stays small.
+constexpr std::size_t kSamplesPerBox = 32;
 
 constexpr double kEightPi = 25.132741228718345;
 constexpr double kSixteenPi = 50.26548245743669;
@@ -244,38 +250,74 @@
     kappa_mean = total / static_cast<double>(n);
 }
 
-double min_non_neighbor_distance(const Polyline& P, int skip) {
+namespace {
+
+// The integers first .. last, both included; empty when first > last.
+struct IndexRun {
+    long long first;
+    long long last;
+};
+
+// Axis-aligned bounding box of some consecutive samples.
+struct SampleBox {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// The boxes of samples 0 .. 31, 32 .. 63 and so on (kSamplesPerBox each, the last box
+// possibly fewer). A NaN coordinate fails both comparisons and leaves its box alone: every
+// distance from such a sample is NaN and can never be the smallest.
+std::vector<SampleBox> sample_boxes(const Polyline& P) {
+    const double inf = std::numeric_limits<double>::infinity();
     const std::size_t n = P.size();
-    if (n <= 3) {
-        return 0.0;
-    }
-    // The distance is symmetric bit for bit, so visiting each unordered pair once gives the
-    // same minimum as visiting both orders; and since the square root is monotone and
-    // correctly rounded, the root of the smallest squared distance is the smallest distance.
-    // For i < j the cyclic separation exceeds skip exactly when skip < j - i < n - skip,
-    // so the admissible partners of i form one contiguous run.
-    const long long nn = static_cast<long long>(n);
-    const long long sk = skip;
-    const long long lo_off = std::max(sk + 1, 1LL);
-    const long long hi_off = nn - sk - 1;
-    double best_sq = std::numeric_limits<double>::infinity();
-    bool any = false;
-    InterruptPacer pacer(kModelTermsPerPoll);
-    for (long long i = 0; i < nn; ++i) {
-        const long long lo = i + lo_off;
-        const long long hi = std::min(nn - 1, i + hi_off);
+    std::vector<SampleBox> boxes;
+    boxes.reserve((n + kSamplesPerBox - 1) / kSamplesPerBox);
+    for (std::size_t first = 0; first < n; first += kSamplesPerBox) {
+        const std::size_t end = std::min(n, first + kSamplesPerBox);
+        SampleBox box{Vec3{inf, inf, inf}, Vec3{-inf, -inf, -inf}};
+        for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double v = P[i][c];
+                box.lo[c] = v < box.lo[c] ? v : box.lo[c];
+                box.hi[c] = v > box.hi[c] ? v : box.hi[c];
+            }
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// A lower bound of every squared distance between a sample of a and a sample of b, valid
+// for the rounded values too: rounding to nearest is monotone, so the same differences,
+// squares and sums taken over the gaps between the boxes never exceed those of a pair.
+// A NaN gap (infinite coordinates) counts as no gap.
+double box_gap_sq(const SampleBox& a, const SampleBox& b) {
+    double g[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double gap = std::max(b.lo[c] - a.hi[c], a.lo[c] - b.hi[c]);
+        g[c] = gap > 0.0 ? gap : 0.0;
+    }
+    return g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+}
+
+// The smaller of best_sq and the smallest squared distance between a sample i of rows and
+// a sample j of cols whose offset j - i lies in offsets. NaN distances are ignored.
+double closest_pair_sq(const Polyline& P, const IndexRun& rows, const IndexRun& cols,
+                       const IndexRun& offsets, double best_sq) {
+    // The rows are short, so the two lanes are carried across them and merged at the end.
+    simd::V2 vbest = simd::set1(best_sq);
+    for (long long i = rows.first; i <= rows.last; ++i) {
+        const long long lo = std::max(cols.first, i + offsets.first);
+        const long long hi = std::min(cols.last, i + offsets.last);
         if (lo > hi) {
             continue;
         }
-        any = true;
-        pacer.add(static_cast<std::size_t>(hi - lo + 1));
         const Vec3& pi = P[static_cast<std::size_t>(i)];
         const double xi = pi[0], yi = pi[1], zi = pi[2];
         long long j = lo;
         // min_keep keeps its second operand when the comparison fails (a NaN distance
         // included), exactly as the scalar selection below.
         const simd::V2 vxi = simd::set1(xi), vyi = simd::set1(yi), vzi = simd::set1(zi);
-        simd::V2 vbest = simd::set1(best_sq);
         for (; j + 1 <= hi; j += 2) {
             const Vec3& a = P[static_cast<std::size_t>(j)];
             const Vec3& b = P[static_cast<std::size_t>(j + 1)];
@@ -285,9 +327,6 @@
             const simd::V2 d2 = (dx * dx + dy * dy) + dz * dz;
             vbest = simd::min_keep(d2, vbest);
         }
-        const double lane0 = simd::lo(vbest), lane1 = simd::hi(vbest);
-        best_sq = lane0 < best_sq ? lane0 : best_sq;
-        best_sq = lane1 < best_sq ? lane1 : best_sq;
         for (; j <= hi; ++j) {
             const Vec3& pj = P[static_cast<std::size_t>(j)];
             const double dx = pj[0] - xi, dy = pj[1] - yi, dz = pj[2] - zi;
@@ -295,8 +334,56 @@
             best_sq = d2 < best_sq ? d2 : best_sq;
         }
     }
-    if (!any) {
+    const double lane0 = simd::lo(vbest), lane1 = simd::hi(vbest);
+    best_sq = lane0 < best_sq ? lane0 : best_sq;
+    best_sq = lane1 < best_sq ? lane1 : best_sq;
+    return best_sq;
+}
+
+}  // namespace
+
+double min_non_neighbor_distance(const Polyline& P, int skip) {
+    const std::size_t n = P.size();
+    if (n <= 3) {
+        return 0.0;
+    }
+    // The distance is symmetric bit for bit, so visiting each unordered pair once gives the
+    // same minimum as visiting both orders; and since the square root is monotone and
+    // correctly rounded, the root of the smallest squared distance is the smallest distance.
+    // For i < j the cyclic separation exceeds skip exactly when skip < j - i < n - skip,
+    // so the admissible offsets j - i form one contiguous run.
+    const long long nn = static_cast<long long>(n);
+    const long long sk = skip;
+    const IndexRun offsets{std::max(sk + 1, 1LL), std::min(nn - 1, nn - sk - 1)};
+    if (offsets.first > offsets.last) {
         return 1e300;
+    }
+
+    // Pairs of boxes are visited by increasing distance along the curve: the first ones hold
+    // the short chords just beyond skip, so best_sq is small early and most of the later
+    // pairs are rejected by their boxes alone. Boxes gap apart hold the offsets
+    // w gap - (w - 1) .. w gap + (w - 1), which bounds the gaps worth visiting.
+    const std::vector<SampleBox> boxes = sample_boxes(P);
+    const long long w = static_cast<long long>(kSamplesPerBox);
+    const long long box_count = static_cast<long long>(boxes.size());
+    const long long last_gap = (offsets.last + w - 1) / w;
+    const auto samples_of = [nn, w](long long k) {
+        return IndexRun{k * w, std::min(nn, (k + 1) * w) - 1};
+    };
+    double best_sq = std::numeric_limits<double>::infinity();
+    InterruptPacer pacer(kModelTermsPerPoll);
+    for (long long gap = offsets.first / w; gap <= last_gap; ++gap) {
+        for (long long k = 0; k + gap < box_count; ++k) {
+            pacer.add(kUnitsPerBoxTest);
+            const SampleBox& a = boxes[static_cast<std::size_t>(k)];
+            const SampleBox& b = boxes[static_cast<std::size_t>(k + gap)];
+            // Only a strictly smaller distance replaces best_sq, so equality may be rejected.
+            if (box_gap_sq(a, b) >= best_sq) {
+                continue;
+            }
+            pacer.add(kSamplesPerBox * kSamplesPerBox);
+            best_sq = closest_pair_sq(P, samples_of(k), samples_of(k + gap), offsets, best_sq);
+        }
     }
     const double best = std::sqrt(best_sq);
     return best < 1e300 ? best : 1e300;
